The sheet cell tests never check whether a column reports that its records were edited. GridBulk promises this answer, and code that reads a loaded column directly needs it to know whether that column still matches what the cells show.

Please cover it. A freshly loaded column counts as unedited, and a record's text or its hidden data alone makes it edited. Captions and added rows do not count, and other columns are unaffected. Replacing the column or loading again clears the state. Columns outside the grid read as unedited. The existing checks must stay.

HasEditedRecords is documented in GridBulk as telling whether any record shows, or has as hidden data, something other than what was loaded, and as false for an unknown column. These tests already set up nearly every situation that matters for it: texts set on loaded cells, an added row among records, a replaced column and a second load. None of them asks for the answer. They read TextMatrix and CellData, so a wrong answer from HasEditedRecords would pass unnoticed here.

That matters because LoadedText and LoadedData give only the loaded values, while single cells can carry something on top of them. A caller that takes a whole column at once probably relies on HasEditedRecords to decide whether it has to look at single cells as well. A false "no" would make it use stale values, and a false "yes" would probably only cost it time.

The contract has several parts, so I want one test that goes through them in order and a few extra checks where the state is already prepared. The new test loads three columns of two records and expects false for each of them. It then sets a caption in row 0, inserts a row at position 1 and gives that row hidden data in column 3. None of those cells belongs to a record, so all three columns still have to answer false. This is the case that a simple count of the cells set in a column would get wrong.

After the insertion the two records are in rows 2 and 3. Setting the text of cell (2, 1) to "edited" must turn column 1 to true and leave column 2 at false. Setting the data of cell (3, 2) to 9.0 must turn column 2 to true, although TextMatrix(3, 2) still gives "2", because SetCellData shows nothing by itself. Column 3 has only the hidden data of the added row, so it stays at false to the end. Checking text and data in separate columns matters: if both were set in one column, either of them could hide a failure of the other.

Clearing the state fits better into the tests that already replace contents. In ReplacesLoadedContentsAndForgetsTheCellsSetOnThem, cell (2, 1) has an edited text and edited data before ReplaceLoaded, so column 1 should answer true and the untouched column 2 false. After ReplaceLoaded(1, Doubles({10, 20})), cell (2, 1) reads "10" and column 1 should answer false, even though the added row 1 still shows "total" in that same column.

The test of a later load needs a little more setup, because it sets only a caption and an added row as texts, and no record is changed. With the present lines, an engine that carried a record's text over to the next load would still give "c" for TextMatrix(1, 1). I therefore set cell (1, 1) to "edited" before the second load. Such an engine would then give "edited" where "c" is expected, so the existing check becomes stricter as well. HasEditedRecords(1) must go from true to false across that load, while the caption in row 0 remains. The comment there lists what the load drops, so it has to mention the edited text too.

Two edge cases remain. An empty text set over the loaded "b" is still a difference, so column 1 should count as edited in the test that sets it; code that treated an empty text as no text would fail there. The columns 7 and -1 do not exist in the two-column grid of the out-of-grid test, and both should read as false without throwing, like the other neutral reads beside them.

I leave out what the contract does not settle clearly, such as setting a cell to the very text it was loaded with, or the answer after ReplaceLoadedText. Pinning those down would turn a guess into a requirement. The expectations come from the documented contract, so the suite still has to be run to confirm that the engine meets them. No engine code has to change for this.

@@ -70,6 +70,8 @@
   EXPECT_EQ(sheet.RecordOfRow(-1), -1);
   EXPECT_EQ(sheet.RowOfRecord(2), -1);
   EXPECT_EQ(sheet.LoadedText(7), nullptr);
+  EXPECT_FALSE(sheet.HasEditedRecords(7));
+  EXPECT_FALSE(sheet.HasEditedRecords(-1));
 }
 
 TEST(Sheet, SaysOfColumnMinusOneThatItIsNoKeys) {
@@ -104,6 +106,31 @@
   // An empty text also covers the loaded "b", rather than falling back to it.
   sheet.SetTextMatrix(2, 1, "");
   EXPECT_EQ(sheet.TextMatrix(2, 1), "");
+  EXPECT_TRUE(sheet.HasEditedRecords(1));
+}
+
+TEST(Sheet, SaysWhichColumnsHaveEditedRecords) {
+  GridSheet sheet;
+  sheet.LoadColumns(Together(Texts({"a", "b"}), Doubles({1, 2}), Numbers(2)), 1);
+  for (const int column : {1, 2, 3}) {
+    EXPECT_FALSE(sheet.HasEditedRecords(column)) << column;
+  }
+  // A caption and an added row are no records, so whatever is set on them edits none.
+  sheet.SetTextMatrix(0, 1, "caption");
+  sheet.AddItem("x\ty\tz", 1);
+  sheet.SetCellData(1, 3, Value(int64_t{5}));
+  for (const int column : {1, 2, 3}) {
+    EXPECT_FALSE(sheet.HasEditedRecords(column)) << column;
+  }
+  // The records are in rows 2 and 3 now. A text alone makes a column edited, and no other column.
+  sheet.SetTextMatrix(2, 1, "edited");
+  EXPECT_TRUE(sheet.HasEditedRecords(1));
+  EXPECT_FALSE(sheet.HasEditedRecords(2));
+  // So does hidden data alone, although the cell still shows the loaded 2.
+  sheet.SetCellData(3, 2, Value(9.0));
+  EXPECT_EQ(sheet.TextMatrix(3, 2), "2");
+  EXPECT_TRUE(sheet.HasEditedRecords(2));
+  EXPECT_FALSE(sheet.HasEditedRecords(3));
 }
 
 TEST(Sheet, ReadsNumbersFromTheShownText) {
@@ -125,9 +152,12 @@
   sheet.SetTextMatrix(1, 1, "total");
   sheet.SetTextMatrix(2, 1, "edited");
   sheet.SetCellData(2, 1, Value(int64_t{1}));
+  EXPECT_TRUE(sheet.HasEditedRecords(1));
+  EXPECT_FALSE(sheet.HasEditedRecords(2));
   // ReplaceLoaded drops the edits made on loaded rows but keeps the added row 1. ReplaceLoadedText
   // then changes only the texts, so the data stays 20.0.
   sheet.ReplaceLoaded(1, Doubles({10, 20}));
+  EXPECT_FALSE(sheet.HasEditedRecords(1));
   EXPECT_EQ(sheet.TextMatrix(1, 1), "total");
   EXPECT_EQ(sheet.TextMatrix(2, 1), "10");
   EXPECT_EQ(sheet.CellData(2, 1), Value(10.0));
@@ -171,11 +201,14 @@
   sheet.LoadColumns(Together(Texts({"a", "b"})), 1);
   sheet.SetTextMatrix(0, 1, "caption");
   sheet.AddItem("x\ty", 3);
+  sheet.SetTextMatrix(1, 1, "edited");
+  EXPECT_TRUE(sheet.HasEditedRecords(1));
   sheet.SetCellColors({1, 0, 4, 2}, 0x123456, 0x654321);
   sheet.SetRowHidden(1, true);
-  // The new load drops the added row, the colours and the hidden state, but keeps the caption in
-  // fixed row 0. One record under one fixed row makes two rows.
+  // The new load drops the added row, the edited text, the colours and the hidden state, but keeps
+  // the caption in fixed row 0. One record under one fixed row makes two rows.
   sheet.LoadColumns(Together(Texts({"c"})), 1);
+  EXPECT_FALSE(sheet.HasEditedRecords(1));
   EXPECT_EQ(sheet.Rows(), 2);
   EXPECT_EQ(sheet.TextMatrix(0, 1), "caption");
   EXPECT_EQ(sheet.TextMatrix(1, 1), "c");
